The KeyId tests check numbered names only above their ranges, and the mouse button lookup only at 0, 6 and 7. A missing lower limit would silently give a neighbouring key, so the tests should also cover the low ends of the name, pad and mouse lookups.

The numbered names that must give None are all too high: Joystick9Button0, Joystick1Button20, JoystickButton20, Mouse7, F16 and Alpha10. The mouse lookup has the same one-sided check, since it is tried with 0, 6 and 7 but never with a negative number. The pad lookup does reject pad 0 and button -1, yet its accepted cases are 1/16, 2/9 and 8/19. A lower limit that wrongly refused button 0 would therefore pass.

These gaps matter because the key values are contiguous, so a number below one range lands on a real key in the range before it. Mouse0 is 137, so mouseButtonKey(-1) computed without a lower check would give 136, which is F15. The present assertions would not notice that, whereas an assertion that -1 gives None fails at once. Similarly, F0 would become 121, which is Keypad9, and Joystick0Button0 would become 124, which is F3.

I want to extend the existing lists and assertions, because they already express the rule that a bad number gives None. Recomputing the value formula in the test and sweeping every pad and button would mostly repeat the arithmetic under test, and it would still need separate cases outside the limits. For names, I add F0, Joystick0Button0, Joystick1Button-1 and Mouse-1. For pads, I add the accepted pair 1/0 and the rejected pair -1/0. Pad -1 would land on 104, which is Alpha2, and it also catches a check that refuses only pad 0.

The expectations follow from the declared contract: names match exactly, pads run from 1 to 8, pad buttons from 0 to 19 and mouse buttons from 0 to 6. No lookup has to change, so the new cases should pass as things stand. The mouse comment explains only the upper limit, so it has to cover both. I keep button 7 beside -1 and print the button number on failure, so that a broken limit is easy to identify.

@@ -166,7 +166,10 @@
 TEST(KeyId, NamesThatAreNoKeyGiveNone) {
     for (const char* name :
          {"", "leftarrow", "LEFTARROW", "a", " A", "A ", "Joystick1Axis1", "Joystick9Button0",
-          "Joystick1Button20", "JoystickButton20", "Mouse7", "F16", "Alpha10"}) {
+          "Joystick1Button20", "JoystickButton20", "Mouse7", "F16", "Alpha10",
+          // Below the range. Pads and function keys count from 1; by value F0 would be 121, which
+          // is Keypad9, and Joystick0Button0 would be 124, which is F3.
+          "F0", "Joystick0Button0", "Joystick1Button-1", "Mouse-1"}) {
         EXPECT_EQ(keyIdFromName(name), KeyId::None) << '"' << name << '"';
     }
     // The count itself is one past the last value and has no name.
@@ -199,15 +202,20 @@
     EXPECT_EQ(padButtonKey(1, 16), KeyId::Joystick1Button16);
     EXPECT_EQ(padButtonKey(2, 9), KeyId::Joystick2Button9);
     EXPECT_EQ(padButtonKey(8, 19), KeyId::Joystick8Button19);
+    // Pads count from 1 but buttons from 0, so the lowest valid pair is 1/0.
+    EXPECT_EQ(padButtonKey(1, 0), KeyId::Joystick1Button0);
     // Each pair would hit some other key if it were computed without a range check: pad 1 button
     // 20 would land on 164, which is Joystick2Button0, and button -1 on 143, which is Mouse6.
-    for (auto [pad, button] : {std::pair{0, 0}, {9, 0}, {1, 20}, {1, -1}}) {
+    // Pad -1 button 0 would land on 104, which is Alpha2.
+    for (auto [pad, button] : {std::pair{0, 0}, {-1, 0}, {9, 0}, {1, 20}, {1, -1}}) {
         EXPECT_EQ(padButtonKey(pad, button), KeyId::None) << pad << "/" << button;
     }
     EXPECT_EQ(mouseButtonKey(0), KeyId::Mouse0);
     EXPECT_EQ(mouseButtonKey(6), KeyId::Mouse6);
-    // One past Mouse6 is Joystick1Button0 by value, so this limit needs its own check.
-    EXPECT_EQ(mouseButtonKey(7), KeyId::None);
+    // By value, one past Mouse6 is Joystick1Button0 and one before Mouse0 is F15, so both limits
+    // need their own check.
+    for (int button : {7, -1})
+        EXPECT_EQ(mouseButtonKey(button), KeyId::None) << button;
 }
 
 }  // namespace
